A station whose easting or northing is NaN or infinite spoils the whole map. A NaN makes the extent forget the smaller coordinates of earlier stations or become NaN itself, and an infinite value makes the extent infinite, so good stations fall outside the view. Such a station should not influence the extent and should not be drawn, while the other stations keep their places. The source and group counts should still include it, and the footer should say how many stations have no usable position. Maps whose coordinates are all finite must stay as they are, footer included.

The extent is built in computeExtent by running every source and every group through the take lambda, which updates the bounds with qMin and qMax. Nothing on that path checks that a coordinate is an ordinary number. The records are copied from a binary file, so a damaged or badly written record can hold any float, including NaN and the infinities. The reader probably passes such values on as they are, since its interface speaks only of counts and file size.

The NaN case is the more surprising one. qMin(a, b) returns a when a < b and b otherwise, and a comparison with NaN is always false. So qMin(minY, NaN) returns NaN, and the next call, qMin(NaN, y), returns y. One NaN northing therefore discards the minimum collected so far, and the next station starts it again. If the NaN belongs to the last station, the minimum stays NaN. qMax is written the other way round and keeps its old value, so the two bounds do not even fail alike.

Take three sources at (1000, 2000), (1050, NaN) and (1100, 2100), with no groups. At present the minimum northing goes from the start value to 2000, then to NaN, then to 2100, and the maximum ends at 2100. The northing extent is then the single value 2100, and the 1 % padding of a zero span adds nothing. The source at 2000 is perfectly good, yet the extent no longer covers it. With the second source left out, the northings run from 2000 to 2100 and are padded to 1999 and 2101, while the eastings are padded to 999 and 1101.

An infinite value does its damage more directly. A northing of plus infinity becomes the maximum and no later station can lower it, so the span is infinite and every finite station is lost against it. Minus infinity does the same to the minimum. A test for NaN alone would leave this half of the problem in place, so I want std::isfinite on both coordinates. The file already uses std::trunc, so <cmath> is there.

The curves need the same rule as the extent. initPlot currently fills them from souGeos and grpGeos again, in two loops of its own, so skipping bad stations only in computeExtent would still hand Qwt a NaN or infinite sample. Repeating the check in four loops would work, but the extent and the drawing could drift apart later. I prefer to convert each layer to its drawable points once, right after reading, and let both computeExtent and the curves use those points. A small template with one overload per record type covers sgeo and rgeo without duplicating the loop.

I drop the whole station when either coordinate is unusable. Keeping the easting of such a station for the horizontal bounds would, whenever it lies beyond the others, widen the map for a symbol that cannot be drawn anywhere. On the other hand, a position of (0, 0) has to remain: it is finite, and the program's own tests expect a group at the origin among the curve's samples. Guessing that zeros mean a missing position would be a different decision, and I do not want to make it here.

I do not want to remove the bad records from souGeos and grpGeos. Those vectors are the file's contents as read, and souNum and grpNum are their sizes, which feed the footer and the count accessors. Filtering them in place would make a damaged file look like a smaller healthy one. The points therefore go into two vectors of their own, and the comment on the counts should name the vectors it means, because there are now four.

That leaves a gap the user should be told about: the footer would report three sources while two symbols are on the map. When the counts and the points differ, the footer gets one more phrase with the number of stations that have no usable position, sources and groups taken together. In the example above it ends in ", stations without a usable position: 1". When the difference is zero the text is exactly today's, which matters because the tests check how the footer ends. A message box would be heavier than this deserves, as the map is still useful.

If no station at all has a usable position, both point vectors are empty and the bounds stay at StartMinimum and StartMaximum, exactly as for a file with no stations. For finite data nothing moves: each QPointF is made from two floats, so converting its coordinates back to float gives the same values, and the points keep the file's order. The memory cost is small too, since QVector is implicitly shared and the curves need not hold separate copies.

A test should pin down the NaN source between two good ones, checking yMin, yMax, a curve of two samples, a sourceCount of 3 and the footer's ending. A second case should put the NaN last, and a third should use an infinite easting in a group, because these take different paths through qMin and qMax today. A map with only unusable positions should give the same extent as an empty file.

@@ -93,6 +93,24 @@
     return icon;
 }
 
+QPointF stationPoint(const sgeo &source) { return QPointF(source.source_x, source.source_y); }
+QPointF stationPoint(const rgeo &group) { return QPointF(group.group_x, group.group_y); }
+
+// The positions of one layer's stations in file order, without the stations whose easting or
+// northing is NaN or infinite: these have no place on the map.
+template <typename Station>
+QVector<QPointF> drawablePoints(const QVector<Station> &stations)
+{
+    QVector<QPointF> points;
+    points.reserve(stations.size());
+    for (const Station &station : stations) {
+        const QPointF point = stationPoint(station);
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            points.append(point);
+    }
+    return points;
+}
+
 } // namespace
 
 // State of one map window: the stations as read, their padded extent, the plot parts it made, and
@@ -105,7 +123,10 @@
     QString dataPath;
     QVector<sgeo> souGeos;
     QVector<rgeo> grpGeos;
-    // The sizes of the two vectors, taken once after reading.
+    // The stations with a usable position. The extent and the curves are both made from these.
+    QVector<QPointF> souPoints;
+    QVector<QPointF> grpPoints;
+    // The sizes of souGeos and grpGeos, taken once after reading.
     qint32 souNum = 0;
     qint32 grpNum = 0;
     float xMin = 0;
@@ -268,12 +289,14 @@
     // These counts feed the footer and the count accessors.
     d->souNum = d->souGeos.size();
     d->grpNum = d->grpGeos.size();
+    d->souPoints = drawablePoints(d->souGeos);
+    d->grpPoints = drawablePoints(d->grpGeos);
 }
 
 void MapWindow::computeExtent()
 {
-    // The running bounds start from StartMinimum and StartMaximum. With no station, the extent
-    // comes from these two alone.
+    // The running bounds start from StartMinimum and StartMaximum. With no drawable station, the
+    // extent comes from these two alone.
     float minX = StartMinimum;
     float minY = StartMinimum;
     float maxX = StartMaximum;
@@ -284,10 +307,12 @@
         minY = qMin(minY, y);
         maxY = qMax(maxY, y);
     };
-    for (const sgeo &source : qAsConst(d->souGeos))
-        take(source.source_x, source.source_y);
-    for (const rgeo &group : qAsConst(d->grpGeos))
-        take(group.group_x, group.group_y);
+    // Only finite positions get here: a NaN would make qMin forget the minimum found so far. The
+    // points were made from floats, so converting them back is exact.
+    for (const QPointF &point : qAsConst(d->souPoints))
+        take(float(point.x()), float(point.y()));
+    for (const QPointF &point : qAsConst(d->grpPoints))
+        take(float(point.x()), float(point.y()));
     // The spans are taken in double. Each side is then padded by 1 % of its span; for example,
     // eastings from 1000 to 2000 become 990 to 2010.
     const double rangeX = double(maxX) - double(minX);
@@ -342,10 +367,16 @@
     plot->setContentsMargins(10, 10, 10, 10);
 
     // %L groups the counts by the current locale.
-    plot->setFooter(tr("Geometry file: %1, number of sources: %L2, number of groups: %L3")
-                        .arg(d->params.geoName)
-                        .arg(d->souNum)
-                        .arg(d->grpNum));
+    QString footer = tr("Geometry file: %1, number of sources: %L2, number of groups: %L3")
+                         .arg(d->params.geoName)
+                         .arg(d->souNum)
+                         .arg(d->grpNum);
+    // The counts include stations that have no symbol on the map, so the footer says how many.
+    const int unplaced =
+        (d->souNum - d->souPoints.size()) + (d->grpNum - d->grpPoints.size());
+    if (unplaced > 0)
+        footer += tr(", stations without a usable position: %L1").arg(unplaced);
+    plot->setFooter(footer);
 
     // Attached to the plot, and so deleted with it.
     auto *grid = new QwtPlotGrid;
@@ -376,17 +407,8 @@
     d->grpCurve = new QwtPlotCurve(QString());
     d->souCurve->setSymbol(d->souMarker);
     d->grpCurve->setSymbol(d->grpMarker);
-    // One point buffer serves both layers and is cleared between them.
-    QVector<QPointF> points;
-    points.reserve(d->souGeos.size());
-    for (const sgeo &source : qAsConst(d->souGeos))
-        points.append(QPointF(source.source_x, source.source_y));
-    d->souCurve->setSamples(points);
-    points.clear();
-    points.reserve(d->grpGeos.size());
-    for (const rgeo &group : qAsConst(d->grpGeos))
-        points.append(QPointF(group.group_x, group.group_y));
-    d->grpCurve->setSamples(points);
+    d->souCurve->setSamples(d->souPoints);
+    d->grpCurve->setSamples(d->grpPoints);
     // Dots draws each station on its own, with no line joining one to the next.
     d->souCurve->setStyle(QwtPlotCurve::Dots);
     d->grpCurve->setStyle(QwtPlotCurve::Dots);
